When a saved desktop cannot be loaded, the failure text hardly helps anyone find the fault. It says that an application lacks a pid or element, that an element lacks an id, or that a process window lacks a frame, but not which entry or what is wrong with it. A missing child or window is reported without its id. Worse, if applications, elements, zOrder or processWindows is present but is not an array, it counts as empty. Failures should pinpoint the entry and the fault, and such a list should fail the load. Existing wording should stay recognisable.

I start from what load does with bad input. It builds a fresh Model from the property list and returns through the fail lambda when something required is absent. The checks are sound, but the texts are fixed strings such as "application without pid or element", "element without id" and "process window without frame". The code has the failing entry in hand at each of these points and throws that knowledge away.

The application check is the vaguest, because one text covers two keys and two causes. integerFor gives nothing when the key is absent and also when its value is neither an integer nor a boolean. A pid written as a string therefore reads exactly like a pid that was left out. Somebody who opens the saved data and sees a pid there would reasonably conclude that the message is wrong.

The frame check has the same trouble. rectFrom returns nullopt for an absent frame, for a value that is not an array, for an array whose size is not four, and for an entry that is not a number. All four causes come out as "process window without frame", although only the first one matches those words.

The second problem is more serious, because no failure appears at all. Each of the three loops asks arrayFor for its list and falls back to an empty pl::Array when the answer is null. arrayFor is also null when the key exists with another type. A desktop whose elements value is a dictionary therefore counts as a desktop without elements. If its applications list no windows, the reference checks have nothing to object to, and the live model is later replaced with that impoverished one. If an application does list a window, the load fails with a complaint about a missing window, which points at the wrong part of the data.

zOrder goes the same way through idsFrom, which turns anything but an array into an empty list. The header describes load as giving a failure on a malformed desktop, so a list of the wrong type should be refused. I check all four keys directly after the isDict test, before any entry is read, so the real fault is reported ahead of its consequences. An absent key still means an empty list. I let a null value pass as well, since it carries no content that could be lost.

For the entry failures I want one shape: the present wording first, then the details in parentheses. Take a third application entry named "Editor" with element 1000 and no pid. Today it gives "application without pid or element". With the change it gives: application without pid or element (applications[2] "Editor": no pid). If element is absent too, the end reads "no pid, no element". Keeping the old sentence in front means that anything searching for that phrase still finds it, while a comparison of the whole text would notice the longer one.

The index is counted from zero, as in the bracket notation itself. I add the name only when the entry has a non-empty string under "name", because a person recognises an application by its name sooner than by its position. A process window without such a key simply shows its index. An entry that is not a dictionary at all gets its own explanation, since saying that a string has no pid would be true but unhelpful.

A second example is a process window whose frame is [0, 0, 300]. The present text is "process window without frame". The new text is: process window without frame (processWindows[0]: frame has 3 entries, not 4). When all four entries exist and the last one is a string, the explanation names frame[3] and its type. The new frameProblem repeats the conditions of rectFrom in the same order, and it has to, because rectFrom reports only that there is no rectangle. I leave rectFrom alone, since it lives in a shared header and other code probably relies on its plain optional.

For the type names I use pl::typeName, which is declared next to the value class. I prefer it to words of my own, so that these messages cannot drift from the names used elsewhere. Its exact spellings still have to be checked before a test quotes them, so a test should rather compare against the result of pl::typeName.

The reference checks need the other half of the story. Today "element 1001 names a missing child" says who holds the bad reference but not where it points. I gather the unresolved ids of the list and append them, so children [1002, 1005, 1007] with only 1002 present gives "element 1001 names a missing child: 1005, 1007". The window check for applications works the same way. Both still stop at the first owner with a problem, which is enough to repair the data step by step and keeps the text short.

I considered collecting every fault of the whole desktop into one long failure. That would mean continuing after an entry without an id, and the reference checks would then complain about children that are missing only because their own entry was rejected. Stopping at the first bad entry avoids such follow-on complaints. I also considered Status::context for the position, but it puts its text in front of the detail, and I want the familiar sentence to stay at the start.

The loops become index loops, because the position is needed only when an entry fails and I do not want to build a string for each good one. entriesOf returns a reference, either to the saved array or to one static empty array. This also removes a copy: the present conditional expression mixes an existing array with a temporary, so it yields a new array each time. The fields read from each entry and the order of the lists do not change.

What a caller can notice is therefore limited to two things: longer failure details, and a failure where a list of the wrong type used to pass as empty. The failure code stays 1. Any desktop produced by save should be unaffected, because save probably writes all four keys as arrays, and the new type check accepts arrays, absent keys and null values. All the new returns come before the lock is taken and the model is swapped, so a refused load still leaves the live desktop as it was.

Tests should pin down the position, the name and the missing key for an application, both keys missing at once, and an entry that is not a dictionary. They should cover a frame with three entries and one with a non-number, as well as a child list with two unresolved ids. For each of the four lists, a dictionary in place of the array should fail and name the list, while leaving the key out should still load. One test should also compare save() before and after such a refused load, since an unchanged live model is the property that matters most to whoever is running the simulation.

@@ -23,6 +23,48 @@
   if (const pl::Array* a = v ? v->asArray() : nullptr)
     for (const auto& e : *a)
       if (e.isNumber()) out.push_back(e.unsignedLongLongValue());
+  return out;
+}
+// The entries of a list in the saved desktop; an absent list has none.
+const pl::Array& entriesOf(const pl::Value& saved, const char* section) {
+  static const pl::Array none;
+  const pl::Array* a = saved.arrayFor(section);
+  return a ? *a : none;
+}
+// Names the type a value has where another one is needed.
+std::string typeProblem(const std::string& what, const pl::Value& v) {
+  return what + " is of type " + pl::typeName(v.type());
+}
+// Why an entry gives no integer under key: it is absent or of another type. Empty when there is one.
+std::string integerProblem(const pl::Value& entry, const std::string& key) {
+  if (entry.integerFor(key)) return "";
+  if (const pl::Value* v = entry.find(key)) return typeProblem(key, *v);
+  return "no " + key;
+}
+// Why rectFrom refuses an entry's frame, testing the same conditions in the same order.
+std::string frameProblem(const pl::Value& entry) {
+  const pl::Value* v = entry.find("frame");
+  if (!v) return "no frame";
+  const pl::Array* a = v->asArray();
+  if (!a) return typeProblem("frame", *v);
+  if (a->size() != 4) return "frame has " + std::to_string(a->size()) + " entries, not 4";
+  for (size_t i = 0; i < a->size(); ++i)
+    if (!(*a)[i].isNumber()) return typeProblem("frame[" + std::to_string(i) + "]", (*a)[i]);
+  return "";
+}
+// The failure of one list entry: what it lacks, then its position, its name if it has one, and the
+// particular problem, as in: element without id (elements[3] "ok": no id).
+Status entryFailure(const std::string& what, const char* section, size_t index, const pl::Value& entry,
+                    const std::string& problem) {
+  std::string where = std::string(section) + "[" + std::to_string(index) + "]";
+  if (auto name = entry.stringFor("name"); name && !name->empty()) where += " \"" + *name + "\"";
+  return Status::failure(1, what + " (" + where + ": " + (entry.isDict() ? problem : typeProblem("entry", entry)) + ")");
+}
+// The listed ids that no node has, separated by commas; empty when all of them resolve.
+std::string missingIds(const std::vector<uint64_t>& ids, const std::map<uint64_t, Node>& nodes) {
+  std::string out;
+  for (uint64_t id : ids)
+    if (!nodes.count(id)) out += (out.empty() ? "" : ", ") + std::to_string(id);
   return out;
 }
 pl::Value failureDict(const std::map<std::string, int32_t>& f) {
@@ -112,17 +154,29 @@
 
 // Builds a complete fresh Model without holding the lock and checks it. Every failure returns
 // before the live model is touched, so a failed load changes nothing. Only then is the model
-// swapped under the lock, and the announcements are made after the lock is released.
+// swapped under the lock, and the announcements are made after the lock is released. The failure
+// of a list entry gives its position in the list and what is wrong with it.
 Status SimDesktop::load(const pl::Value& saved, bool keepLocal) {
   auto fail = [](const std::string& why) { return Status::failure(1, why); };
-  if (!saved.isDict()) return fail("desktop is not a dictionary");
+  if (!saved.isDict()) return fail("desktop is not a dictionary (" + typeProblem("it", saved) + ")");
+  // A list may be absent, but one of another type is malformed and must not pass for an empty one.
+  for (const char* section : {"applications", "elements", "zOrder", "processWindows"})
+    if (const pl::Value* v = saved.find(section); v && !v->isNull() && !v->isArray())
+      return fail(std::string(section) + " is not an array (" + typeProblem("it", *v) + ")");
   Model fresh;
-  for (const auto& a : saved.arrayFor("applications") ? *saved.arrayFor("applications") : pl::Array{}) {
+  const pl::Array& applications = entriesOf(saved, "applications");
+  for (size_t i = 0; i < applications.size(); ++i) {
+    const pl::Value& a = applications[i];
     App app;
     auto pid = a.integerFor("pid");
     auto element = a.integerFor("element");
     // Each application must carry both a pid and an element id; any other key may be missing.
-    if (!pid || !element) return fail("application without pid or element");
+    if (!pid || !element) {
+      std::string problem = integerProblem(a, "pid");
+      if (std::string more = integerProblem(a, "element"); !more.empty())
+        problem += (problem.empty() ? "" : ", ") + more;
+      return entryFailure("application without pid or element", "applications", i, a, problem);
+    }
     app.info.processIdentifier = static_cast<int32_t>(*pid);
     app.info.bundleIdentifier = a.stringFor("bundleIdentifier").value_or("");
     app.info.bundleURL = a.stringFor("bundleURL").value_or("");
@@ -144,10 +198,12 @@
     fresh.apps[app.info.processIdentifier] = std::move(app);
   }
   // An element saved under the same id as an application node replaces the rebuilt node.
-  for (const auto& v : saved.arrayFor("elements") ? *saved.arrayFor("elements") : pl::Array{}) {
+  const pl::Array& elements = entriesOf(saved, "elements");
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const pl::Value& v = elements[i];
     Node n;
     auto id = v.integerFor("id");
-    if (!id) return fail("element without id");
+    if (!id) return entryFailure("element without id", "elements", i, v, integerProblem(v, "id"));
     n.id = static_cast<uint64_t>(*id);
     n.pid = static_cast<int32_t>(v.integerFor("pid").value_or(0));
     n.parent = static_cast<uint64_t>(v.integerFor("parent").value_or(0));
@@ -180,22 +236,24 @@
   fresh.flags = static_cast<uint64_t>(saved.integerFor("modifierFlags").value_or(0));
   fresh.trusted = saved.boolFor("trusted").value_or(true);
   fresh.prompts = static_cast<int>(saved.integerFor("prompts").value_or(0));
-  for (const auto& w : saved.arrayFor("processWindows") ? *saved.arrayFor("processWindows") : pl::Array{}) {
+  const pl::Array& processWindows = entriesOf(saved, "processWindows");
+  for (size_t i = 0; i < processWindows.size(); ++i) {
+    const pl::Value& w = processWindows[i];
     auto frame = rectFrom(w.find("frame"));
     // A process window without a valid frame fails the whole load.
-    if (!frame) return fail("process window without frame");
+    if (!frame) return entryFailure("process window without frame", "processWindows", i, w, frameProblem(w));
     fresh.ownWindows.push_back({static_cast<uint32_t>(w.integerFor("number").value_or(0)),
                                 static_cast<int32_t>(w.integerFor("pid").value_or(0)), *frame});
   }
   // Every id a list names must exist, so that no later step follows a dangling one.
   for (const auto& [id, n] : fresh.nodes)
-    for (uint64_t c : n.children)
-      if (!fresh.nodes.count(c)) return fail("element " + std::to_string(id) + " names a missing child");
+    if (std::string missing = missingIds(n.children, fresh.nodes); !missing.empty())
+      return fail("element " + std::to_string(id) + " names a missing child: " + missing);
   // Windows and children must resolve to existing nodes, while stale zOrder entries are quietly
   // dropped. Parents, links, focused and frontmost are not checked.
   for (const auto& [pid, a] : fresh.apps)
-    for (uint64_t w : a.windows)
-      if (!fresh.nodes.count(w)) return fail("application " + std::to_string(pid) + " names a missing window");
+    if (std::string missing = missingIds(a.windows, fresh.nodes); !missing.empty())
+      return fail("application " + std::to_string(pid) + " names a missing window: " + missing);
   std::erase_if(fresh.zOrder, [&](uint64_t w) { return !fresh.nodes.count(w); });
 
   bool trustChanged;
